When the installed card table has a next find but leaves its last find null, T_UI_UPCALLS_eFindLastThumbNail answers THUMBNAIL_NONE, as if the list were empty, although stepping forward does reach entries. It should answer with the list's final entry, whatever its type, giving its name and position. An installed last find must keep its say, and an empty list must still give THUMBNAIL_NONE with the caller's values untouched.

T_UI_UPCALLS_eFindLastThumbNail looks up pfnFindLastThumbNail and returns THUMBNAIL_NONE when that entry is null. This treats two situations alike: no card table at all, and a table that can step through its list but has no last find of its own. In the second case the answer is wrong, because T_UI_UPCALLS_eFindNextThumbNail still hands out entries from the same table. The header already describes the latest find as walking the next finds when it has nothing better, so the last find can reasonably do the same.

I put the walk in a small helper in the anonymous namespace and call it only when pfn is null. An installed last find is still called with the same arguments, and its answer is final even when it is THUMBNAIL_NONE. I considered stretching eLastOfType to accept any type, but THUMBNAIL_NONE would then need a second meaning as a request for every type, and a latest find asked for THUMBNAIL_NONE could change its answer. The untyped walk is also simpler. The finds change nothing when they return THUMBNAIL_NONE, so after the loop the scratch name and position still describe the final entry, and no match has to be saved along the way.

Take a list holding an image, a recording and an image, a table with only the next find, and a caller whose position is 2. At present the call returns THUMBNAIL_NONE and the position stays 2. With the walk, the local position goes from 0 through 1 and 2 to 3, the fourth find ends the loop, and the caller gets THUMBNAIL_IMAGE_TYPE, the third entry's name and position 3. If the list is empty, the first find already returns THUMBNAIL_NONE, and the function returns the same without writing to pcName or *pu32Position. A missing table gives that result too, because the next find's wrapper then answers THUMBNAIL_NONE.

The walk starts from its own position 0 rather than the caller's, so a caller already standing on the final entry still receives that entry instead of THUMBNAIL_NONE. A null pcName is accepted when only the position is wanted. Each step goes through the public wrapper and reads the table again, so if the table is removed during the walk, the last entry reached becomes the answer. The loop does depend on the next find moving the position forward, which the finds promise. The comment in the next find's wrapper names the helper that builds on it, so it has to mention both.

A test should install a table with only the next find, using a list whose final entry is a recording and another whose final entry is an image, and check type, name and position. It should also check that an empty list leaves a preset name and position alone, and that an installed last find returning THUMBNAIL_NONE does not start the walk.

@@ -102,6 +102,32 @@
     return eType;
 }
 
+// The last entry of the list, of whatever type, when the card gives no
+// answer of its own: the one its next finds end on.
+THUMBNAIL_TYPE eLastOfList(char* pcName, U32* pu32Position)
+{
+    // Starts before the first entry rather than at the caller's position, so that a caller already
+    // on the last entry is given that entry again and not THUMBNAIL_NONE.
+    U32 u32Position = 0;
+    THUMBNAIL_TYPE eLast = THUMBNAIL_NONE;
+    char acName[THUMBNAIL_NAME_BYTES] = {};
+    for (;;) {
+        const THUMBNAIL_TYPE e = T_UI_UPCALLS_eFindNextThumbNail(acName, &u32Position);
+        if (e == THUMBNAIL_NONE)
+            break;
+        eLast = e;
+    }
+    // An empty list leaves the caller's name and position as they were.
+    if (eLast == THUMBNAIL_NONE)
+        return THUMBNAIL_NONE;
+    // The find that ended the walk changed nothing, so the name and the position are still those
+    // of the last entry. A null pcName is accepted when only the position is wanted.
+    if (pcName != nullptr)
+        memcpy(pcName, acName, THUMBNAIL_NAME_BYTES);
+    *pu32Position = u32Position;
+    return eLast;
+}
+
 } // namespace
 
 // Only the address is stored, so the table must outlive its use; null removes it. The store
@@ -629,15 +655,17 @@
 THUMBNAIL_TYPE T_UI_UPCALLS_eFindNextThumbNail(char* pcName, U32* pu32Position)
 {
     auto* const pfn = entry(s_pMedia, &UI_MEDIA_CALLS::pfnFindNextThumbNail);
-    // eLastOfType builds on this find: it starts from position 0 and feeds each returned position
-    // into the next call.
+    // eLastOfType and eLastOfList build on this find: they start from position 0 and feed each
+    // returned position into the next call.
     return pfn != nullptr ? pfn(pcName, pu32Position) : THUMBNAIL_NONE;
 }
 
 THUMBNAIL_TYPE T_UI_UPCALLS_eFindLastThumbNail(char* pcName, U32* pu32Position)
 {
+    // Only a missing entry starts the walk; an installed find that returns THUMBNAIL_NONE is
+    // final. With no table at all, the walk's first step ends it with THUMBNAIL_NONE.
     auto* const pfn = entry(s_pMedia, &UI_MEDIA_CALLS::pfnFindLastThumbNail);
-    return pfn != nullptr ? pfn(pcName, pu32Position) : THUMBNAIL_NONE;
+    return pfn != nullptr ? pfn(pcName, pu32Position) : eLastOfList(pcName, pu32Position);
 }
 
 THUMBNAIL_TYPE T_UI_UPCALLS_eFindPreviousThumbNailImage(char* pcName, U32* pu32Position)
